The shop button test checks that a recorded stroke has the button's name beside it, and its comment says the stroke is what replays exactly. Yet that recording is never played back, so a reader that trips over the name, or obeys it, would go unnoticed. Please cover this: the recorded shop session should replay to the same final dump and saved values, also when the name matches no button or is absent. A recording cut off inside such a name should still play with --frames. The existing replay checks must stay as strict as they are.

The shop button test plays a short script, records it and looks at the recording as text. It expects the release at 90 90 to have `# click ShopButton` after it, and the release at 300 700 to have nothing. The comment above those checks makes a stronger claim, namely that the stroke is what replays exactly and that the name only sits beside it. Nothing in the test puts that claim to use, because the recording is read with `slurp` and never handed back to the game.

That matters because the name makes the line different from a plain stroke. The line `4 release 90 90  # click ShopButton` has extra text after the two coordinates, and whatever reads scripts has to skip it. If the reader rejected the text, every recording in which a player hits a button would be useless, and the present checks would still pass. If the reader took the name as a second click, the replay could drift from the session, and again nothing here would fail.

The two other session tests already know how to check a replay. Each runs the recording headless into directory `b`, requires exit code 0 and exactly one dump on both sides, and compares the dumps and the saved values. The shop test needs the same steps three times, so copying them would leave five versions of one block. I prefer to move the steps into a helper, `expectReplays`, and call it from all three tests. The fixture's `run` is public, so a free function that takes a `Cli&` is enough and the shared fixture header stays as it is.

The helper must not be weaker than what it replaces. It keeps the exit code check with stderr as the message, the two size checks, the dump comparison and the comparison of `savedValues`. The level test also expects `CurentLevel` to be "2", which belongs to that session alone, so this check stays in the test itself. A fatal assertion inside the helper only leaves the helper, which is harmless because nothing after a call depends on its result. Since failures now point at lines in the helper, a `SCOPED_TRACE` with the path of the recording tells which replay went wrong.

The shop session also needs a data directory of its own. Today its command has no `--data-dir`, and the fixture sets only the SDL drivers, so the game probably falls back to the user's normal location and whatever is saved there. A replay in a fresh directory could then start from different values than the recorded session did. I therefore record into `a` under the scratch directory, as the other two session tests do, and replay into directories that are equally fresh.

A plain replay shows that the name does no harm, but not that it is ignored. A reader that clicked `ShopButton` by name as well might still end with the shop panel open and the same dump. So I also replay two altered copies of the recording. In the first, the release line becomes `4 release 90 90  # click NoSuchButton`, and in the second it becomes just `4 release 90 90`. Under the present lines neither text is ever played back from a recording. With the new checks both have to give the session's dump, in which `Canvas/ShopPanel` is active, and the same saved values.

The copies are made from the real recording and not typed out by hand, so they keep its seed and whatever else the recorder writes. That requires finding the name first. I search for the whole note, including the two spaces before the hash sign, and assert that it is there before calling `replace` or `erase`. Without that assertion a missing name would surface as an out-of-range exception, which says much less than the printed recording does.

The remaining case is a recording that is killed while the name is being written. The test for broken recordings already plays a cut file whose last line is whole, `12 press 270 480`, with `--frames 20`. If the last line is `4 release 90 90  # click Sho` instead, the stroke is complete and only the note is damaged, so it should play as well. I expect exit code 0 there and print stderr if it differs. I leave the dump alone, because this case is about whether the file is accepted.

These expectations rest on the comment in the shop test and on the recorder's own output, not on the script reader's code. I still have to check that the reader drops everything after the hash sign, but a recorder that writes such lines for replay probably depends on it.

One limit is worth knowing. The shop session lasts only until frame 8 and may save very little, so comparing its saved values probably proves less than it does for the finished level. The dump carries most of the weight there, and the existing check that the panel is active ensures that the dump being compared is one in which the stroke had an effect.

@@ -42,6 +42,21 @@
     "720 swipe right\n"
     "1400 quit\n";
 
+// Replays the recording `rec` headless in `replayDir` and expects what the session `played` left
+// behind: its one dump, and the values it saved in `playedDir`.
+void expectReplays(Cli& cli, const fs::path& rec, const Result& played, const fs::path& playedDir,
+                   const fs::path& replayDir) {
+    SCOPED_TRACE("replaying " + rec.string());
+    Result replayed =
+        cli.run("--headless --script '" + rec.string() + "' --data-dir '" + replayDir.string() + "'");
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    auto first = dumpsOf(played), second = dumpsOf(replayed);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(savedValues(playedDir), savedValues(replayDir));
+}
+
 }  // namespace
 
 TEST_F(Cli, ARecordedHeadlessSessionReplaysToTheSameStateAndSaves) {
@@ -62,14 +77,8 @@
     EXPECT_NE(recorded.find("5 click StartGame\n"), std::string::npos);
     EXPECT_NE(recorded.find("1400 dump\n1400 quit\n"), std::string::npos);
 
-    Result b = run("--headless --script '" + rec.string() + "' --data-dir '" + (dir_ / "b").string() + "'");
-    ASSERT_EQ(b.code, 0) << b.err;
-    auto second = dumpsOf(b);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0], second[0]);
-    auto saved = savedValues(dir_ / "a");
-    EXPECT_EQ(saved.at("CurentLevel"), "2");
-    EXPECT_EQ(saved, savedValues(dir_ / "b"));
+    expectReplays(*this, rec, a, dir_ / "a", dir_ / "b");
+    EXPECT_EQ(savedValues(dir_ / "a").at("CurentLevel"), "2");
 }
 
 TEST_F(Cli, AWindowedSessionReplaysHeadlessWithItsFrameTimes) {
@@ -84,26 +93,33 @@
     EXPECT_NE(recorded.find(" frametime "), std::string::npos);
     EXPECT_NE(recorded.find("90 key PadRight down\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("100 focus lost\n"), std::string::npos);
-    Result b = run("--headless --script '" + rec.string() + "' --data-dir '" + (dir_ / "b").string() + "'");
-    ASSERT_EQ(b.code, 0) << b.err;
-    auto first = dumpsOf(a), second = dumpsOf(b);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0], second[0]);
-    EXPECT_EQ(savedValues(dir_ / "a"), savedValues(dir_ / "b"));
+    expectReplays(*this, rec, a, dir_ / "a", dir_ / "b");
 }
 
 TEST_F(Cli, AClickOnAButtonIsRecordedAsItsStrokeWithTheButtonsName) {
     // The home screen's shop control sits at (90, 90) on a 540 x 960 screen.
     fs::path rec = dir_ / "rec.txt";
     auto play = write("p.txt", "3 press 90 90\n4 release 90 90\n5 press 300 700\n6 release 300 700\n8 quit\n");
-    Result a = run("--headless --script '" + play.string() + "' --record '" + rec.string() + "'");
+    Result a = run("--headless --script '" + play.string() + "' --record '" + rec.string() + "' --data-dir '" +
+                   (dir_ / "a").string() + "'");
     ASSERT_EQ(a.code, 0) << a.err;
     std::string recorded = slurp(rec);
     // The stroke the game saw stays (it is what replays exactly); the name is beside it.
     EXPECT_NE(recorded.find("3 press 90 90\n4 release 90 90  # click ShopButton\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("6 release 300 700\n"), std::string::npos) << recorded;  // on no button: no name
     EXPECT_EQ(objectAt(dumpsOf(a).at(0), "Canvas/ShopPanel")["activeSelf"], true);
+
+    // The recording plays back with the name in it.
+    expectReplays(*this, rec, a, dir_ / "a", dir_ / "b");
+
+    // The name is a note for the reader: one that fits no button, or none at all, changes nothing.
+    const std::string note = "  # click ShopButton";
+    const auto at = recorded.find(note);
+    ASSERT_NE(at, std::string::npos) << recorded;
+    auto renamed = write("renamed.txt", std::string(recorded).replace(at, note.size(), "  # click NoSuchButton"));
+    expectReplays(*this, renamed, a, dir_ / "a", dir_ / "c");
+    auto bare = write("bare.txt", std::string(recorded).erase(at, note.size()));
+    expectReplays(*this, bare, a, dir_ / "a", dir_ / "d");
 }
 
 TEST_F(Cli, BrokenRecordingsAreUsageErrors) {
@@ -131,6 +147,11 @@
     // A killed recording whose last whole line survived plays with --frames.
     auto cut = write("cut.txt", "0 recording 1\n0 seed 4\n12 press 270 480\n");
     EXPECT_EQ(run("--headless --frames 20 --script '" + cut.string() + "'").code, 0);
+    // So does one cut inside the name beside a stroke: the stroke itself is whole.
+    auto cutName = write("cutname.txt", "0 recording 1\n0 seed 4\n3 press 90 90\n4 release 90 90  # click Sho");
+    Result named = run("--headless --frames 20 --script '" + cutName.string() + "' --data-dir '" +
+                       (dir_ / "named").string() + "'");
+    EXPECT_EQ(named.code, 0) << named.err;
     EXPECT_EQ(run("--record ''").code, 2);
     EXPECT_EQ(run("--headless --frames 2 --record '" + (dir_ / "no" / "such" / "dir.txt").string() + "'").code, 2);
 }
